A statement that reads a system measurement such as `_series` or `_tagKeys` gets an empty answer from the simulated cluster, as if there were no data. It should fail with the usual "does not evaluate" error naming that measurement, so that users don't mistake an unsupported read for an empty database.

`SampleOf` resolves a source's database and policy through `where`, then goes straight on to match what `HeldSample` lets through by name or pattern. The sample holds only ordinary measurements, so a source named `_series` passes the database and policy checks, matches nothing and contributes nothing. No error is raised, and the caller cannot tell this from a measurement without points. Elsewhere the simulator answers what it cannot do with `NotEvaluated`, so this silence is out of line.

I put the check in the source loop of `SampleOf`, because both the SELECT and the SHOW code resolve their sources through this function and so get the same answer. `kq::IsSystemName` already knows the system names, which saves me from keeping a second list here. Inventing rows for these measurements would be a much larger job, and refusing every unknown name would be wrong, since an ordinary name without points should still give an empty result.

The check comes after `where`, so a missing database or policy is still reported first. It applies only when `m->Regex` is null, because a pattern selects among the held measurements and does not ask for a system measurement by name. `IsSystemName` compares exact case, so `_Series` is still treated as an ordinary name. In a list of sources, one system measurement fails the whole call, even if `cpu` comes before it. The overview comment at the top has to mention the refusal too.

With `db` set to `telegraf` and that database present, the source `_series` now yields an empty list; afterwards it yields "the simulated cluster does not evaluate the system measurement _series". The source `cpu` skips the new condition and is matched as before. A test should pin down that text, the "database not found" error winning for `_series` in an unknown database, and a pattern such as `/_series/` still succeeding with no measurements.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant set of points, built on first use, and answers reads by filtering it against
  * the meta data passed in, so dropping a database or shard group changes nothing here. SampleOf
- * resolves each source to a database and policy, failing on names the meta data lacks, then
- * matches what HeldSample lets through by name or pattern. EpochTime turns nanosecond times into
- * what an answer shows.
+ * resolves each source to a database and policy, failing on names the meta data lacks, refuses
+ * system measurements, for which the sample has no points, then matches what HeldSample lets
+ * through by name or pattern. EpochTime turns nanosecond times into what an answer shows.
  */
 #include "simcluster/sample.h"
 
@@ -113,6 +113,12 @@
     if (m == nullptr) continue;
     auto at = where(m);
     if (!at) return base::Fail(at.error());
+    // A system measurement ("_series", "_tagKeys" and the like) is never in the sample, so matching
+    // it by name would answer as if there were no data. It is refused instead, after the checks of
+    // its database and policy, whose errors come first. A pattern is not refused: it selects among
+    // the held measurements.
+    if (m->Regex == nullptr && kq::IsSystemName(m->Name))
+      return base::Fail(NotEvaluated(fmt::format("the system measurement {}", m->Name)));
     for (const Measurement& held : HeldSample(d, at->first, at->second)) {
       // A pattern takes precedence over the name and matches anywhere in it, so "p" finds "cpu";
       // one without a compiled expression matches nothing.
